When a script names an object whose letter case does not match, as in "menu.Button" for "menu.button", the Lua error only says that the object is not found in the dataset. The author then has to work out that names are case-sensitive. That error should also give the full names of the dataset's objects that differ only in case. Lookups must stay exact, and other missing names must keep today's message.

findSplitObject looks the object up in the dataset, through getObjects().tryGet for a name with a point in it and through tryGetObject otherwise. When the result is null, it raises "Object '%s' not found in '%s' dataset." with the two names filled in. hdict is a map ordered byte-wise, so "Button" and "button" are different keys. The message is correct, but it says the same thing for an object that does not exist and for one that is only spelled with a different capital. The second mistake is easy to overlook, because the name in the error looks right at a glance.

At the point of failure the dataset is already known, and getObjects() gives every registered name. I can therefore compare the lowered() form of the requested name with the lowered() form of each key and append the matches to the message. I prefer this to falling back to a case-insensitive lookup. A fallback would make wrong names work silently, would have to choose between two objects that differ only in case, and would change what callers get today. A hint in the error leaves every lookup result as it is.

Take a dataset "menu" that holds "button". Today "menu.Button" raises "Object 'Button' not found in 'menu' dataset." With the hint, the same text is followed by " Names are case-sensitive; did you mean 'menu.button'?". For "menu.door" in the same dataset no key matches, the hint is an empty string, and the message is the same as today, character for character. That matters because tests or scripts may compare this text.

I put the dataset name in front of each suggestion, so that the author can copy a full name into the script instead of joining the two parts by hand. If several objects match, for example "Button" and "BUTTON" when "button" is requested, I list them all, separated by commas, because the code has no basis for preferring one. They come out in the map's byte order, so the message is stable. The scan lowers every name in the dataset, but it runs only once the lookup has failed, so a successful lookup pays nothing for it. Which letters count as equal depends on lowered(); I assume that ASCII letters are covered, and its handling of other letters still has to be checked.

A test should pin down the full message for one case mismatch, the unchanged message for a name that matches nothing, and the order when two objects match. It should also use an object name that contains a point, since that name takes the tryGet branch before it reaches the same error. An unknown dataset is a separate failure: getDatasetByName deals with it before any object is looked up, and I leave that as it is.

@@ -70,6 +70,33 @@
 
     namespace
     {
+        // The end of the message about a missing object: the full names of the dataset's objects that
+        // differ from objectName in letter case only, or "" when there are none.
+        hstring describeCaseMatches(const tesraui::Dataset* dataset, const hstring& datasetName,
+                                    const hstring& objectName)
+        {
+            const hstring wanted = objectName.lowered();
+            hstring matches;
+            // All of them, in name order: nothing tells which one the script meant.
+            for (const auto& entry : dataset->getObjects())
+            {
+                if (entry.first.lowered() != wanted)
+                {
+                    continue;
+                }
+                if (!matches.empty())
+                {
+                    matches += ", ";
+                }
+                matches += "'" + datasetName + "." + entry.first + "'";
+            }
+            if (matches.empty())
+            {
+                return "";
+            }
+            return " Names are case-sensitive; did you mean " + matches + "?";
+        }
+
         // The object named objectName in the dataset datasetName, both split off a full name at its last
         // point.
         tesraui::Object* findSplitObject(lua_State* L, hstring& datasetName, hstring& objectName)
@@ -106,8 +133,10 @@
                                           : dataset->tryGetObject(objectName));
             if (object == nullptr)
             {
-                raiseLuaError(L, formatString("Object '%s' not found in '%s' dataset.", objectName.c_str(),
-                                              datasetName.c_str()));
+                // The lookup stays exact; a name that is wrong only in its case is pointed out.
+                const hstring hint = describeCaseMatches(dataset, datasetName, objectName);
+                raiseLuaError(L, formatString("Object '%s' not found in '%s' dataset.%s", objectName.c_str(),
+                                              datasetName.c_str(), hint.c_str()));
             }
             return object;
         }
